The start-up code confuses options with gradebooks on the command line. The `--` that ends the options is itself taken for a gradebook to open. A mistyped option such as `--verison` is also treated as a file, and may even be handed to the running program with a success status. Qt's `-platform offscreen` is refused where no display variable is set, although `QT_QPA_PLATFORM` is accepted. `--` should only separate, an unknown option should be refused on standard error with status 1, and `-platform` should count like the variable. Existing files whose names begin with a dash must still open. The help should mention `--`.

Today `main` builds `files` from `QApplication::arguments().mid(1)`, so whatever Qt leaves on the command line counts as a gradebook. `answerStandardOptions` runs before that and stops looking for `--help` and `--version` when it meets `--`. One half of the program therefore already honours the usual end-of-options marker, while the other half passes that same marker on as a file name.

With the arguments `-- -7b.QL2`, `files` is now the two entries `--` and `-7b.QL2`. If a running program answers, `channel.handOver(files)` gives it both. If none does, `startUp` receives both, and a file that cannot be opened ends the start, so the marker defeats the very file it is meant to protect. After the change, `files` holds only `-7b.QL2`.

A mistyped option is worse, because its outcome depends on whether the program is already running. `--verison spring.QL2` gives two entries as well, and when the hand-over succeeds `main` returns 0, so a script learns nothing of the mistake. I want the check to come before the hand-over, so that the bad argument never reaches the other process. The new result is a message on standard error that names `--verison`, and status 1 whether or not another instance is running.

I put the rule into `readCommandLine`, which takes the remaining arguments and returns the gradebooks together with the first unknown option, if there is one. The check has to run after `QApplication` is constructed, because Qt removes the options that it understands, such as `-style`, from the argument list. A check on the raw `argv` would need its own list of Qt's options and would wrongly refuse any that I forgot. The price is that a start without a display still reports the missing display first, even when an option is mistyped too.

`QCommandLineParser` is the obvious alternative, but it does not fit well here. It would read `-7b.QL2` as a group of short options and reject it, and that argument opens a gradebook today if the file exists. `--help` and `--version` are also answered before any Qt object exists, so the parser would bring little beyond the handling of `--`. I therefore refuse a dashed argument only when `QFileInfo::exists` finds nothing under that name. This keeps the dashed names that work now, and refuses only arguments that could not have been opened anyway.

A few edge cases follow from that rule. A single `-` is not treated as an option and stays in the list as it does now, and so does an empty argument. Only the first `--` is a separator, so a second one counts as a file name. After the separator the existence test no longer applies, so a missing file such as `-8c.QL2` goes on to the hand-over or to `startUp` and is treated like any other missing gradebook. Relative paths are passed on exactly as they were typed.

`hasDisplay` has a related gap. It accepts `QT_QPA_PLATFORM` as a sign that the user has chosen a platform, but it does not look at the command line, where Qt accepts the same choice. With all three variables unset, `-platform offscreen` makes it return false, and `main` prints the advice about a virtual display and returns 1. With `argc` and `argv` passed in, it finds the option followed by a non-empty value and returns true. It accepts `--platform` as well, since Qt reads both spellings, and it stops at `--` like the other option scan. As with the variable, it does not judge whether the named platform needs a display.

The message for an unknown option is plain English on standard error, like the existing one about the display. It takes the program's name from `argv[0]` and points to `--help`. The help text gains one sentence about putting `--` before names that begin with a dash, because users would otherwise have to guess that the separator works. The rest of the usage text keeps its wording, in case something compares it.

Tests should start the program with `-- -7b.QL2` and check that only the gradebook arrives, both in a fresh start and through the hand-over. They should also check that `--verison` gives status 1 while another instance is listening, and that this instance receives nothing. An existing `-7b.QL2` named without the separator should still open. Finally, with the display variables unset, `-platform offscreen` should get past the display check, while `-platform` without a value should still produce the advice.

@@ -6,21 +6,60 @@
 #include "translations.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace
 {
-// Qt aborts in its platform plugin without a display; say what to do instead.
-bool hasDisplay()
+// What the command line asks for, once Qt has taken its own options out of it.
+struct CommandLine {
+    QStringList files;     // the gradebooks to open
+    QString unknownOption; // the first option nobody knows; empty: none
+};
+
+// Tells gradebooks from options in `arguments` (without the program's name). The first "--"
+// ends the options and is no gradebook itself. Before it, an argument that begins with a dash
+// is a gradebook only when there is such a file; otherwise it is a mistyped option.
+CommandLine readCommandLine(const QStringList &arguments)
+{
+    CommandLine line;
+    bool optionsEnded = false;
+    for (const QString &argument : arguments) {
+        if (!optionsEnded && argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && argument.size() > 1 && argument.startsWith(QLatin1Char('-')) &&
+            !QFileInfo::exists(argument)) {
+            line.unknownOption = argument;
+            return line;
+        }
+        line.files.append(argument);
+    }
+    return line;
+}
+
+// Qt aborts in its platform plugin without a display; say what to do instead. A platform
+// chosen on the command line counts like one chosen in QT_QPA_PLATFORM.
+bool hasDisplay(int argc, char *argv[])
 {
     auto set = [](const char *name) {
         const char *value = std::getenv(name);
         return value && *value;
     };
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            break;
+        if ((argument == "-platform" || argument == "--platform") && *argv[i + 1])
+            return true;
+    }
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
 }
 } // namespace
@@ -31,10 +70,11 @@
             argc, argv, "quillane",
             "Usage: quillane [FILE]...\n"
             "Open the gradebooks FILE (.QL2, or the older .QLB) in Quillane, the gradebook for "
-            "teachers.\nA second start hands its files to the Quillane already running.\n");
+            "teachers.\nA second start hands its files to the Quillane already running.\n"
+            "Put -- before FILEs whose names begin with a dash.\n");
         status >= 0)
         return status;
-    if (!hasDisplay()) {
+    if (!hasDisplay(argc, argv)) {
         std::fputs("quillane: no graphical display found (DISPLAY and WAYLAND_DISPLAY are not "
                    "set).\nStart Quillane from a desktop session, or without one under a "
                    "virtual display:\n  xvfb-run -a quillane\n",
@@ -56,7 +96,13 @@
                           Translations::chosenIn(QuillaneSettings::defaultFileName()));
     installStartupProbe();
 
-    const QStringList files = QApplication::arguments().mid(1);
+    const CommandLine line = readCommandLine(QApplication::arguments().mid(1));
+    if (!line.unknownOption.isEmpty()) {
+        std::fprintf(stderr, "%s: unknown option '%s'\nTry '%s --help' for the usage.\n", argv[0],
+                     qPrintable(line.unknownOption), argv[0]);
+        return 1;
+    }
+    const QStringList files = line.files;
     InstanceChannel channel;
     if (channel.handOver(files))
         return 0; // the running Quillane has them
